ExtractBingFirstValue gives up when the first next-page link on a Bing page carries no "first" value, even if a later next-page link has one. It should return the value of the earliest link that carries one, so that usable paging information isn't ignored.

ExtractBingFirstValue runs the next-page pattern over the page once, takes the link from `next.cap(1)` and looks for `first=(\d+)` in it. If that inner search fails, the function returns 0 immediately, the same answer it gives for a page with no next-page link. One link without the number, such as a placeholder target, therefore hides a complete link further down. The check follows the next-page link from page to page, so a 0 here probably ends it early.

Suppose the pattern matches two links on a page, capturing `#` and then `/search?q=tea&first=11`. Today the result is 0, because only `#` is examined. With the search continuing past it, the result is 11. If the only link is `/search?q=tea`, the result is 0 both before and after. If the first link already has `first=11`, it still decides the result and later links are not read.

Searching the whole page for `first=` would be simpler, but it could pick up numbers from links that the next-page pattern does not match, so I keep that pattern as the gate. I move the reading of one link into a small helper that reports separately whether a value was present. That matters for `first=0`: the link does carry a value, so it still yields 0 instead of sending the search on to another link. The helper keeps using `saturatingDecimal`, so long digit runs are converted as they are now.

Each new search starts after the end of the previous match, with a step of at least one character so that the loop always advances. Matches therefore never overlap, and the existing cut at `Regex::MaxPageLength` still applies. The debug message stays reserved for pages where the pattern matches nothing or is empty. Tests should pin down a valueless link followed by a usable one, several valueless links alone, and `first=0` ahead of a larger value.

@@ -40,6 +40,17 @@
             return limit;
     }
     return value;
+}
+
+// Reads the "first" value of one next-page link. False when the link carries none, which
+// is not the same as a link that carries 0.
+bool readFirstValue(const QString& link, LTInt64& value)
+{
+    QRegExp first(QStringLiteral("first=(\\d+)"), Qt::CaseSensitive, QRegExp::RegExp);
+    if (first.indexIn(link) < 0)
+        return false;
+    value = saturatingDecimal(first.cap(1));
+    return true;
 }
 
 } // namespace
@@ -127,13 +138,14 @@
     PageRegExp next(pattern, Qt::CaseInsensitive, true);
     page.truncate(Regex::MaxPageLength);
     next.setPage(page);
-    if (pattern.isEmpty() || next.indexIn(0) < 0) {
+    int at = pattern.isEmpty() ? -1 : next.indexIn(0);
+    if (at < 0) {
         qDebug() << "******************can not find bing next url************";
         return 0;
     }
-    const QString link = next.cap(1);
-    QRegExp first(QStringLiteral("first=(\\d+)"), Qt::CaseSensitive, QRegExp::RegExp);
-    if (first.indexIn(link) < 0)
-        return 0;
-    return saturatingDecimal(first.cap(1));
+    // A next-page link without a value does not hide a later one that has it.
+    LTInt64 value = 0;
+    while (at >= 0 && !readFirstValue(next.cap(1), value))
+        at = next.indexIn(at + qMax(1, next.matchedLength()));
+    return value;
 }
